The morph and scale tests let wrong results through. They often compare only the number of adjusted bones, so an adjustment on the wrong bone can go unnoticed. The point check cannot tell swapped axes from a plain scale. No test covers a short morph record beside a complete scale record, or the reverse, or shows that the container's records are ignored when girl and costume come from different data sets. Please make these tests name the adjusted bones, check the axes separately and cover those cases, including the first and last girls' morph groups. Existing checks must stay at least as strict.

The tests compare a map from bone index to adjustment matrix, and they do it in two loose steps. `ExpectAdjust` looks up one bone and checks where two points land, and a separate `EXPECT_EQ(out.size(), ...)` counts the entries. Together these pin the result only when the test happens to look up as many bones as it counts. I want the tests to state which bones are adjusted, and to describe each adjustment fully enough that a wrong matrix cannot pass.

The point check is the first weakness. It transforms the bone's origin p and the corner p + (1, 1, 1). A matrix that swaps two axes about the bone sends that corner to the same place whenever the two scales are equal. Take bone 0 of girl 7 with a scale of 1.07 on each axis. If the matrix swapped x and y, the corner would still move by (1.07, 1.07, 1.07), so both points would match. With a separate step along x, the expected displacement is (1.07, 0, 0) and the swapped matrix gives (0, 1.07, 0), so axes 0 and 1 both fail.

I therefore probe five points: the origin, one unit step along each axis, and the corner. The expected position of p + d is p + s d + t, computed per axis, which is the rule the comment above the function already states for two values of d. The origin and the corner stay in the list, so the old checks survive, and the tolerance stays at 2e-5f. A failure message names the step and the axis, which replaces the "origin" and "corner" labels.

I could compare the matrix with an expected product of translations and scalings instead. That would tie the test to one way of multiplying them, and a failure would print sixteen numbers without meaning. Transforming points keeps the test in terms of what happens to the body, and it only needs `TransformPoint`, which the function uses already.

The second weakness is the bone count. In `FirstSetGirlReadsHerGroup` the test expects three entries but looks up only bones 0 and 6. The third could sit on any bone, for instance one wrongly taken from part key 99, as long as the breast record was lost at the same time. Comparing the set of keys with {0, 6, 55} closes that. A missing bone and a surplus one both show up in the failure output, where a count only says 2 instead of 3.

So I add two helpers. `ExpectBones` compares the keys of the map with a set. `ExpectExactly` takes a list of expected adjustments, checks each through `ExpectAdjust`, and then calls `ExpectBones` with the bones of that list. Because the expected set is derived from the list, the two cannot drift apart the way a hand-written count can. `OnVorl` and `OnTulo` build an entry with its rest position, so a second-set bone is written by its id once instead of twice per line.

Not every case can use the complete form. In the size-class test I know the body scale, 1 + g / 100 for girl g, and the breast adjustment, so I check those two and require the bones to be 0, 6 and 55. The new checks leave the position of bone 6 open in that test, because nothing there states it. Girl 17 without an owner gets the set {0, 6, 55, 56} beside the two adjustments already written for her. Girl 13 keeps her existing breast checks, since I have no stated value for the rest of her row.

The list of girls and owners in the first test also misses the ends of the range. The existing rows show the rule: a costume has no group for its owner, so a wearer numbered above the owner reads one group earlier. Girl 7 in a costume of girl 3 reads group 6, and girl 2 in the same costume reads group 2. I add girl 1 with owner 0, who must read group 0, and girl 12 without an owner, who must read group 12. The first catches code that treats owner 0 like a missing owner, and the second catches an off-by-one at the last of the thirteen groups. Girls 0 and 12 in their own costumes join girl 5 as cases where no group is read.

The missing-record test checks girl 7 with three groups and three scales, where both lookups fail and the map is empty. An implementation that gives up on both records as soon as one fails would also return an empty map and might still log both warnings. The interface promises that whatever else applies still applies, so each lookup has to fail alone.

With three groups and thirteen scales, girl 7 must get exactly the 1.07 scale on bone 0, and the log must contain "no morph group 7". With thirteen groups and three scales she must get no entry for bone 0. Bone 6 is moved by (7, 2, -3), and bone 55 is scaled by (0.5, 0.6, 0.7) and moved by (1, 2, -3), with z mirrored as elsewhere. Here the log must contain "index 7 is needed", the other of the two texts the existing test already looks for. Leaving the scale record out altogether must give the same two adjustments. I do not assert a text for that last case, because no existing check shows its wording.

The opposite omission, a scale record without a morph record, is not something `BodyContainer` can build. It appends whichever records it is given, so a lone scale record would end up at {0, 2}, in the morph record's place. Its comment says either may be left out, which is misleading for anyone writing the next case. I correct the comment and leave the function alone: a filler leaf in the morph's place would test a malformed record, which is a different matter.

The last gap is the figure table. When girl and costume belong to different data sets, the interface says the table is used instead of the container's records. The test for girl 16 in a costume of girl 2 always supplies records, while the test for girl 3 in a second-set costume never does, so neither shows that the records have no influence. I build each case a second time the other way round, and require an equal map. For girl 3 I deliberately use first-set records, because they do hold a group and a scale for her number and would be the ones to leak in. `Matrix` has an equality operator, and the same computation must give the same floats, so exact comparison is right.

In the test of composed second-set records, girl 15 keeps her three adjustments, now checked as a complete list. Girl 16 had only her right breast checked, so I add her body scale, which is 1.03 from entry 3 of the scales, just as girl 15 takes 1.02 from entry 2. That also rules out any surplus bone for her. The comment about translation then scale stays, because it explains why a move of (1, 2, 3) appears as (2, 4, 6).

All of this stays inside the test file and changes nothing in the program. The only new include is the standard header for sets. The expected numbers come from the existing checks, from the data the fixture writes, or from the stated contract of `BuildBodyMorphScale`. I have not run any of it, so the suite still has to be built and run once. If one of the new cases fails there, I would first check the contract it rests on before touching the expectation.

@@ -1,6 +1,8 @@
 // Body adjustments of game costumes: the container's morph and scale records for a girl of
 // the costume's own data set, the figure table for a girl of the other one.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "characters/morph_scale.h"
 #include "characters/standard_skeleton.h"
@@ -19,26 +21,53 @@
     float x, y, z;
 };
 
-// An adjustment is scale, then move, in the bone's own space: the bone's origin p goes to
-// p + t and p + (1, 1, 1) to p + s + t.
+// An adjustment is scale, then move, in the bone's own space: with the bone's origin at p,
+// p + d goes to p + s d + t, axis by axis. The steps along single axes tell the axes apart,
+// which the corner (1, 1, 1) alone does not.
 void ExpectAdjust(const std::map<int, platform::Matrix>& out, int bone, RestBone p, Vec3 s, Vec3 t,
                   const std::string& what) {
     const auto it = out.find(bone);
     ASSERT_NE(it, out.end()) << what << ": no adjustment of bone " << bone;
-    const platform::Vector4 origin = platform::TransformPoint({p.x, p.y, p.z, 1}, it->second);
-    const platform::Vector4 corner =
-        platform::TransformPoint({p.x + 1, p.y + 1, p.z + 1, 1}, it->second);
-    const float want[2][3] = {{p.x + t.x, p.y + t.y, p.z + t.z},
-                              {p.x + s.x + t.x, p.y + s.y + t.y, p.z + s.z + t.z}};
-    const platform::Vector4 got[2] = {origin, corner};
-    for (int k = 0; k < 2; ++k)
+    const float rest[3] = {p.x, p.y, p.z}, scale[3] = {s.x, s.y, s.z}, offset[3] = {t.x, t.y, t.z};
+    const float steps[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (const auto& d : steps) {
+        const platform::Vector4 got =
+            platform::TransformPoint({p.x + d[0], p.y + d[1], p.z + d[2], 1}, it->second);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[k][c], want[k][c], 2e-5f)
-                << what << ": bone " << bone << (k ? " corner" : " origin") << " axis " << c;
-}
-
-// A body container with the morph record at {0, 2} and the scale record at {0, 3}; either
-// may be left out.
+            EXPECT_NEAR(got[c], rest[c] + scale[c] * d[c] + offset[c], 2e-5f)
+                << what << ": bone " << bone << " step (" << d[0] << ", " << d[1] << ", " << d[2]
+                << ") axis " << c;
+    }
+}
+
+// The adjusted bones are `bones`, no more and no fewer.
+void ExpectBones(const std::map<int, platform::Matrix>& out, const std::set<int>& bones,
+                 const std::string& what) {
+    std::set<int> got;
+    for (const auto& entry : out) got.insert(entry.first);
+    EXPECT_EQ(got, bones) << what;
+}
+
+// One expected adjustment: the bone, where it rests, and its scale and move.
+struct Adjust {
+    int bone;
+    RestBone rest;
+    Vec3 scale, offset;
+};
+
+// `out` holds the adjustments `want` and none besides.
+void ExpectExactly(const std::map<int, platform::Matrix>& out, const std::vector<Adjust>& want,
+                   const std::string& what) {
+    std::set<int> bones;
+    for (const Adjust& a : want) {
+        bones.insert(a.bone);
+        ExpectAdjust(out, a.bone, a.rest, a.scale, a.offset, what);
+    }
+    ExpectBones(out, bones, what);
+}
+
+// A body container with the morph record at {0, 2} and the scale record at {0, 3}. The scale
+// record or both may be left out; a scale record alone would take the morph record's place.
 gamedata::vyntree::VYNTree BodyContainer(std::optional<demodata::Bytes> morph,
                                          std::optional<demodata::Bytes> scale) {
     std::vector<ContainerNode> records = {ContainerNode::Leaf(demodata::Bytes(16, 0x11)),
@@ -60,6 +89,14 @@
 }
 RestBone TuloRest(int bone) {
     return {0.1f * float(bone), 1.0f, 0.03f * float(bone)};
+}
+
+// Expected adjustments of a first-set bone, and of the bone with a second-set id.
+Adjust OnVorl(int bone, Vec3 scale, Vec3 offset) {
+    return {bone, VorlRest(bone), scale, offset};
+}
+Adjust OnTulo(int id, Vec3 scale, Vec3 offset) {
+    return {TuloIndex(id), TuloRest(TuloIndex(id)), scale, offset};
 }
 
 class MorphScaleTest : public ::testing::Test {
@@ -126,19 +163,20 @@
         int girl, owner;
         int group;  // -1: no group is read
     };
-    for (const Case c : {Case{5, 5, -1}, Case{7, 3, 6}, Case{2, 3, 2}, Case{4, -1, 4},
-                         Case{0, 5, 0}, Case{12, 11, 11}}) {
+    for (const Case c : {Case{5, 5, -1}, Case{0, 0, -1}, Case{12, 12, -1}, Case{7, 3, 6},
+                         Case{2, 3, 2}, Case{4, -1, 4}, Case{0, 5, 0}, Case{1, 0, 0},
+                         Case{12, 11, 11}, Case{12, -1, 12}}) {
         const std::string what =
             "girl " + std::to_string(c.girl) + " owner " + std::to_string(c.owner);
         const auto out = Build(c.girl, showdata::CostumeKind::SeriesFirst, c.owner, tree, vorl);
         const float s = 1.0f + float(c.girl) / 100.0f;
         ExpectAdjust(out, 0, VorlRest(0), {s, s, s}, {0, 0, 0}, what);
         if (c.group < 0) {
-            EXPECT_EQ(out.size(), 1u) << what;
+            ExpectBones(out, {0}, what);
             continue;
         }
         // Only the body and the breast: the part key 99 names no bone. z is mirrored.
-        EXPECT_EQ(out.size(), 3u) << what;
+        ExpectBones(out, {0, 6, 55}, what);
         ExpectAdjust(out, 6, VorlRest(6), {1, 1, 1}, {float(c.group), 2, -3}, what);
     }
 }
@@ -158,8 +196,12 @@
     };
     for (const Case& c : cases) {
         const auto out = Build(c.girl, showdata::CostumeKind::SeriesFirst, c.owner, tree, vorl);
-        ExpectAdjust(out, 55, VorlRest(55), c.scale, c.offset,
-                     "girl " + std::to_string(c.girl) + " owner " + std::to_string(c.owner));
+        const std::string what =
+            "girl " + std::to_string(c.girl) + " owner " + std::to_string(c.owner);
+        const float s = 1.0f + float(c.girl) / 100.0f;
+        ExpectBones(out, {0, 6, 55}, what);
+        ExpectAdjust(out, 0, VorlRest(0), {s, s, s}, {0, 0, 0}, what);
+        ExpectAdjust(out, 55, VorlRest(55), c.scale, c.offset, what);
     }
 }
 
@@ -188,21 +230,47 @@
     log.Clear();
     const auto out = Build(7, showdata::CostumeKind::SeriesFirst, -1,
                            BodyContainer(VorlMorphs(13), VorlScales(13)), tiny);
-    EXPECT_EQ(out.size(), 1u);  // the body scale on bone 0
+    ExpectExactly(out, {OnVorl(0, {1.07f, 1.07f, 1.07f}, {0, 0, 0})}, "tiny body");
     EXPECT_NE(log.Text().find("which the body lacks"), std::string::npos) << log.Text();
+}
+
+TEST_F(MorphScaleTest, OneMissingRecordLeavesTheOtherInForce) {
+    const Adjust scaled = OnVorl(0, {1.07f, 1.07f, 1.07f}, {0, 0, 0});
+    const Adjust body = OnVorl(6, {1, 1, 1}, {7, 2, -3});
+    const Adjust breast = OnVorl(55, {0.5f, 0.6f, 0.7f}, {1, 2, -3});
+
+    // Her scale exists, her group does not.
+    ExpectExactly(Build(7, showdata::CostumeKind::SeriesFirst, -1,
+                        BodyContainer(VorlMorphs(3), VorlScales(13)), vorl),
+                  {scaled}, "three groups");
+    EXPECT_NE(log.Text().find("no morph group 7"), std::string::npos) << log.Text();
+
+    // Her group exists, her scale does not.
+    log.Clear();
+    ExpectExactly(Build(7, showdata::CostumeKind::SeriesFirst, -1,
+                        BodyContainer(VorlMorphs(13), VorlScales(3)), vorl),
+                  {body, breast}, "three scales");
+    EXPECT_NE(log.Text().find("index 7 is needed"), std::string::npos) << log.Text();
+
+    // No scale record at all.
+    ExpectExactly(Build(7, showdata::CostumeKind::SeriesFirst, -1,
+                        BodyContainer(VorlMorphs(13), {}), vorl),
+                  {body, breast}, "no scale record");
 }
 
 TEST_F(MorphScaleTest, SecondSetGirlInFirstSetCostumeComparesOwnerAndWearer) {
     const gamedata::vyntree::VYNTree tree = BodyContainer(VorlMorphs(13), VorlScales(13));
     // Girl 16 (L, no breast entries) in a costume of girl 2 (S).
     auto out = Build(16, showdata::CostumeKind::SeriesFirst, 2, tree, vorl);
-    ExpectAdjust(out, 0, VorlRest(0), {1.03f, 1.03f, 1.03f}, {0, 0, 0}, "16 in 2");
-    ExpectAdjust(out, 55, VorlRest(55), {1 / 0.65f, 1 / 0.65f, 1 / 0.665f}, {0, 0, 0.3f},
-                 "16 in 2");
-    ExpectAdjust(out, 56, VorlRest(56), {1 / 0.65f, 1 / 0.65f, 1 / 0.665f}, {0, 0, 0.2f},
-                 "16 in 2");
-    ExpectAdjust(out, 6, VorlRest(6), {0.965f, 0.965f, 0.965f}, {0, 0.5f, 0}, "16 in 2");
-    EXPECT_EQ(out.size(), 4u);
+    const Vec3 breasts = {1 / 0.65f, 1 / 0.65f, 1 / 0.665f};
+    ExpectExactly(out,
+                  {OnVorl(0, {1.03f, 1.03f, 1.03f}, {0, 0, 0}), OnVorl(55, breasts, {0, 0, 0.3f}),
+                   OnVorl(56, breasts, {0, 0, 0.2f}),
+                   OnVorl(6, {0.965f, 0.965f, 0.965f}, {0, 0.5f, 0})},
+                  "16 in 2");
+    // The figure table decides alone: without the container's records nothing changes.
+    EXPECT_TRUE(Build(16, showdata::CostumeKind::SeriesFirst, 2, BodyContainer({}, {}), vorl) ==
+                out);
 
     // Girl 13 (M: breasts (0, 0.4, 0), (0.8, 0.8, 0.7)) in a costume of girl 7 (S).
     out = Build(13, showdata::CostumeKind::SeriesFirst, 7, tree, vorl);
@@ -215,7 +283,7 @@
     out = Build(17, showdata::CostumeKind::SeriesFirst, -1, tree, vorl);
     ExpectAdjust(out, 55, VorlRest(55), {0.7f, 0.7f, 0.6f}, {0, 0.4f, -0.3f}, "17 alone");
     ExpectAdjust(out, 6, VorlRest(6), {0.975f, 0.975f, 0.975f}, {0, 0.5f, 0}, "17 alone");
-    EXPECT_EQ(out.size(), 4u);
+    ExpectBones(out, {0, 6, 55, 56}, "17 alone");
 }
 
 TEST_F(MorphScaleTest, SecondSetRecordsComposeOnTheirBones) {
@@ -230,34 +298,30 @@
     const gamedata::vyntree::VYNTree tree =
         BodyContainer(demodata::WriteTuloMorph(tables), demodata::WriteTuloScale(scales));
 
-    const auto out = Build(15, showdata::CostumeKind::SeriesSecond, 16, tree, tulo);
-    EXPECT_EQ(out.size(), 3u);
-    ExpectAdjust(out, 0, TuloRest(0), {1.02f, 1.02f, 1.02f}, {0, 0, 0}, "girl 15");
-    // Translation then scale: the origin goes to p + S t, the corner to p + S (1 + t).
-    ExpectAdjust(out, TuloIndex(60), TuloRest(TuloIndex(60)), {2, 2, 2}, {2, 4, 6}, "girl 15");
-    ExpectAdjust(out, TuloIndex(6), TuloRest(TuloIndex(6)), {1.1f, 1.1f, 1.1f}, {0, 0, 0},
-                 "girl 15");
-
-    const auto other = Build(16, showdata::CostumeKind::SeriesSecond, -1, tree, tulo);
-    ExpectAdjust(other, TuloIndex(59), TuloRest(TuloIndex(59)), {1, 1, 1}, {0, 0, 1}, "girl 16");
+    // Translation then scale on the left breast: the origin goes to p + S t, the corner to
+    // p + S (1 + t).
+    ExpectExactly(Build(15, showdata::CostumeKind::SeriesSecond, 16, tree, tulo),
+                  {OnTulo(0, {1.02f, 1.02f, 1.02f}, {0, 0, 0}), OnTulo(60, {2, 2, 2}, {2, 4, 6}),
+                   OnTulo(6, {1.1f, 1.1f, 1.1f}, {0, 0, 0})},
+                  "girl 15");
+    ExpectExactly(Build(16, showdata::CostumeKind::SeriesSecond, -1, tree, tulo),
+                  {OnTulo(0, {1.03f, 1.03f, 1.03f}, {0, 0, 0}), OnTulo(59, {1, 1, 1}, {0, 0, 1})},
+                  "girl 16");
 }
 
 TEST_F(MorphScaleTest, FirstSetGirlInSecondSetCostumeUsesTheFigureRow) {
     const gamedata::vyntree::VYNTree tree = BodyContainer({}, {});
     const auto out = Build(3, showdata::CostumeKind::SeriesSecond, -1, tree, tulo);
     // Girl 3: breasts, legs and body, in the second-set numbering through the id table.
-    struct Case {
-        int id;
-        Vec3 scale, offset;
-    };
-    for (const Case& c :
-         {Case{59, {0.8f, 0.85f, 0.7f}, {0, 0.5f, 0}}, Case{60, {0.8f, 0.85f, 0.7f}, {0, 0.5f, 0}},
-          Case{61, {1.05f, 1, 1.05f}, {0, 0, 0}}, Case{65, {1.05f, 1, 1.05f}, {0, 0, 0}},
-          Case{6, {1, 1, 1}, {0, 1, 0}}})
-        ExpectAdjust(out, TuloIndex(c.id), TuloRest(TuloIndex(c.id)), c.scale, c.offset,
-                     "id " + std::to_string(c.id));
-    ExpectAdjust(out, 0, TuloRest(0), {1, 1, 1}, {0, 0, 0}, "scale");
-    EXPECT_EQ(out.size(), 6u);
+    const Vec3 breasts = {0.8f, 0.85f, 0.7f}, legs = {1.05f, 1, 1.05f};
+    ExpectExactly(out,
+                  {OnTulo(0, {1, 1, 1}, {0, 0, 0}), OnTulo(59, breasts, {0, 0.5f, 0}),
+                   OnTulo(60, breasts, {0, 0.5f, 0}), OnTulo(61, legs, {0, 0, 0}),
+                   OnTulo(65, legs, {0, 0, 0}), OnTulo(6, {1, 1, 1}, {0, 1, 0})},
+                  "girl 3");
+    // Her row decides alone, even when the container holds a group and a scale of her number.
+    EXPECT_TRUE(Build(3, showdata::CostumeKind::SeriesSecond, -1,
+                      BodyContainer(VorlMorphs(13), VorlScales(13)), tulo) == out);
     // glTF kinds never reach the game-costume adjustments.
     EXPECT_TRUE(Build(3, showdata::CostumeKind::Gltf, -1, tree, tulo).empty());
 }
